In the ftplib session test, the "reader" account, whose root is /pub/, lists files and asks for the size of big.bin but downloads nothing. A fault in how its downloads resolve names would go unnoticed. Have it fetch big.bin, a nested file whose path contains spaces, and the UTF-8-named file, checking the bytes of each.

After its listing, the reader part of the script prints the size of `big.bin`, has `mkd('x')` refused and quits. The expected output therefore goes straight from `300000` to `550 x: Permission denied.`. That shows that SIZE resolves a plain name below reader's root, but no file content ever crosses a data connection for this account. If RETR looked a path up from the drive's root instead of from `/pub/`, these lines would still pass.

I want three downloads that differ in how the name has to be resolved. `big.bin` is a plain name in the current directory and carries 300000 bytes. `/docs/deep dir/note one.txt` is absolute, so it is only found if the leading slash means `/pub/`, and it also crosses two directories with spaces in the path. The last is the accented name, which the listing already shows. The fixture puts all three files below `/pub/` and gives reader the right to read there, so nothing has to be set up.

The expected bytes come from the drive under `/pub/`, because the `data` read at the start of the script is a different pattern. The script also requires the stored file to be non-empty, so an empty download cannot match an empty file. In the script I write the name as `\xe9t\xe9.txt`: the raw string literal passes the escapes through to Python, which turns them into the accented characters. For the nested path, the fixture stores `deep` and a newline, so the comparison is over five bytes. Today that file is never requested; with the new check a wrong lookup raises an ftplib error or trips the assert, which carries the file name.

Each download prints its final reply, so the exact output needs three `226 Transfer Complete.` lines between the size and the refused MKD. I expect that text because RETR gives it to writer, and the reply probably does not depend on the account. I leave the links `manual` and `latest.txt` out, since following a link is a separate question from resolving names below the root. The comment at the top of the test should also say that reader downloads files.

@@ -1,7 +1,8 @@
 // Python's ftplib through one whole session on the demo site as the account "writer", in
 // passive and active mode with resumed transfers: every reply it shows, the bytes it stores and
 // retrieves, and the tree it leaves behind. Then "reader", whose root lies below the drive's,
-// lists /pub/ as its root.
+// lists /pub/ as its root and downloads files from it by plain name, by absolute path and by a
+// UTF-8 name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,14 @@
 f.dir(lines.append)
 print(len(lines), [undate(l) for l in lines if l.startswith('l')])
 print(f.size('big.bin'))
+# Downloads resolve names from that root too: a plain name, an absolute path with spaces in it
+# and the UTF-8 name. Each must give the bytes the drive holds below /pub/.
+for name in ('big.bin', '/docs/deep dir/note one.txt', '\xe9t\xe9.txt'):
+    got = io.BytesIO()
+    print(f.retrbinary('RETR ' + name, got.write))
+    stored = open(drive + '/pub/' + name, 'rb').read()
+    assert stored, 'empty on the drive: ' + name
+    assert got.getvalue() == stored, 'reader download: ' + name
 refused(lambda: f.mkd('x'))
 print(f.quit())
 )PY");
@@ -148,6 +157,9 @@
             "11 ['lrwx------   1 ftp      users         11 DATE latest.txt -> /hello.txt', "
             "'lrwx------   1 ftp      users          7 DATE manual -> /docs/']\n"
             "300000\n"
+            "226 Transfer Complete.\n"
+            "226 Transfer Complete.\n"
+            "226 Transfer Complete.\n"
             "550 x: Permission denied.\n"
             "221 Goodbye.\n")
       << srv->output();
